Until the student has entered a code combination, the polarity window still tells them that the first symbol of their combination is "0" or "1" and names a polarity for it. That verdict is about a symbol that does not exist, and it misleads someone learning the rule. With no combination entered, the window should say so and give no verdict. Windows opened with an accepted combination should read as they do today.

FormCreate passes m_state.codeCombination straight to model::polarityOf and picks one of two captions for Label1 from the result. There is no third outcome, so the window always states a symbol and a polarity. However, AppState documents codeCombination as either empty or the last accepted combination, and polarityOf is documented for an accepted combination of eight '0'/'1' symbols. An empty string is therefore a legitimate state that breaks the precondition of the call. I still have to check whether the program lets a student reach this window before entering anything, but nothing in FormCreate rules it out.

With an empty codeCombination, Label7 currently reads "Ваша комбинация: " with nothing after it, Label6 says "Т.к первый символ в Вашей комбинации", and Label1 completes that sentence with either "0" and ОТРИЦАТЕЛЬНАЯ or "1" and ПОЛОЖИТЕЛЬНАЯ. Which of the two appears depends on what polarityOf does outside its contract, and it probably looks at a first character that is not there. Both answers are wrong. After the change, Label7 reads "Ваша комбинация: не введена", and Label6 and Label1 are hidden. With "01101010", Label7 shows the combination and Label1 gives the "0" sentence both before and after, because that path keeps the same captions and the same polarityOf call.

I test codeCombination for emptiness rather than codeValid. codeValid describes only the last press in the entry dialog, while codeCombination keeps the last accepted value. A student who enters a good combination and then has a second attempt rejected still has a combination to explain, and a check on codeValid would hide a correct verdict from them. Making polarityOf cope with an empty string is no better, since its Polarity result has only the two values and the window would still have to choose a sentence.

Clearing Label1 alone is not enough, because Label6 would be left as half a sentence with no ending. The two labels therefore have to appear and disappear together. FormCreate runs at each activation, so it sets their visibility explicitly in both directions; otherwise a window first opened without a combination would keep them hidden after the student enters one. In the empty case I also clear the caption of Label1, so that the hidden label holds no verdict from an earlier showing. The early return keeps polarityOf within its contract. The comments at the top of the file and beside Label6 should mention this state too, since the sentence is no longer always on display.

A test should activate the window with an empty state and check the caption of Label7, the empty caption of Label1, and that Label6 and Label1 are hidden. It should then set a combination starting with "0", activate the same window again, and check that both labels are back with the negative text. A combination starting with "1" should still give the positive text.

@@ -2,7 +2,8 @@
  * Shows the rule that turns the first symbol of a code combination into a sign, then applies it to
  * the student's own combination. The constructor lays out the fixed text once and leaves Label1
  * and Label7 empty. FormCreate fills both from the shared state, which is only read here, so a
- * reopened window follows a changed combination.
+ * reopened window follows a changed combination. While no combination has been entered, FormCreate
+ * says so in Label7 and hides Label6 and Label1, as there is no first symbol to judge.
  */
 #include "walkthrough/Unit5.h"
 
@@ -38,7 +39,7 @@
     Label5 = label(48, 80, QStringLiteral("если первый символ \"1\", то полярность ПОЛОЖИТЕЛЬНАЯ."), 13,
                    forms::Regular, colors::Navy);
     // The first half of a sentence that Label1, 24 pixels lower, completes with the symbol and its
-    // polarity.
+    // polarity. FormCreate shows and hides the two halves together.
     Label6 = label(24, 128, QStringLiteral("Т.к первый символ в Вашей комбинации"), 13, forms::Bold,
                    colors::windowText());
     Label7 = label(24, 104, {}, 13, forms::Regular, colors::Maroon);
@@ -48,9 +49,22 @@
 }
 
 void TPolar::FormCreate() {
-    Label7->setCaption(QStringLiteral("Ваша комбинация: ") + QString::fromStdString(m_state.codeCombination));
+    const std::string &combination = m_state.codeCombination;
+    // The combination is empty until the entry dialog has accepted one. It then has no first symbol,
+    // and polarityOf() takes accepted combinations only, so the window gives no verdict.
+    const bool entered = !combination.empty();
+    // Set both ways at each activation: a combination may have been entered since the last one.
+    Label6->setVisible(entered);
+    Label1->setVisible(entered);
+    if (!entered) {
+        Label7->setCaption(QStringLiteral("Ваша комбинация: не введена"));
+        Label1->setCaption({});
+        return;
+    }
+
+    Label7->setCaption(QStringLiteral("Ваша комбинация: ") + QString::fromStdString(combination));
     // Any result other than NegativePolarity gets the positive text below.
-    const bool negative = model::polarityOf(m_state.codeCombination) == model::Polarity::NegativePolarity;
+    const bool negative = model::polarityOf(combination) == model::Polarity::NegativePolarity;
     Label1->setCaption(negative ? QStringLiteral("\"0\", то полярность ОТРИЦАТЕЛЬНАЯ.")
                                 : QStringLiteral("\"1\", то полярность ПОЛОЖИТЕЛЬНАЯ."));
 }
